The overview is documented to make the tile under the pointer current on a right click, but the overview tests have no case that sends it one. A break there could go unnoticed. Cover a right click on an ordinary byte, on the layout's last byte, and on a spot past the layout's end. Also check that such a click neither requests a view position nor alters the layout.

The neighbouring tests, clicksMoveTheView and dragGoesThereOnRelease, deal with moving the level view from the overview. The overview also has a second job for the mouse: frmOverview declares a tileChosen signal for a right click on a byte, whose tile should then become current. Picking a tile straight from the layout is a quick way to go on placing it, so a silent break would be annoying. I want a test that follows the click from the widget to the palette.

I write this as a data-driven test of its own instead of adding rows to clicksMoveTheView. That test compares the names of the pictures the level view loads, whereas a right click should not request a view position at all, and choosing a tile probably makes the palette read pictures. Mixing the two would blur what each one expects. The click goes through QTest::mouseClick with Qt::RightButton, aimed at the middle of the byte, so the real mouse handlers run. Emitting tileChosen by hand would only test the connection.

Three positions matter. Row 3, column 12 is an ordinary byte, at layout index 3 * 256 + 12 = 780, and the click lands on pixel (100, 20). Row 16, column 0 is index 4096, the last one in a layout of 4097 bytes, so an off-by-one in a bounds check would show there. Row 16, column 2 would be index 4098: the widget still has pixels there, but the layout has no byte, so there is no tile to choose. The refusal in that last case is inferred from the signal being meant for a click on a byte, and from the geometry header counting just column 0 of row 16 as inside the layout.

The layout is filled with 0x10, and the clicked byte gets its own tile, 0x2A or 0xEE. A click that reads a neighbouring byte would therefore yield 0x10 and fail. Tile 0 is current after a tileset choice, since that choice makes the palette's first entry current, so an unchanged 0 means nothing was chosen. For the first position I expect one tileChosen signal, CurrentTile at 0x2A and the palette's sample on the same tile. For the third I expect no signal, with CurrentTile and the sample still at 0. Checking the sample as well as CurrentTile matters because the palette shows the user what will be placed next.

The test should also pin down what a right click leaves alone. The overview hands the left button to its current tool, and with the default tool a click asks for a view position. If the right button reached that tool too, viewRequested would fire, so I expect a count of 0. I also compare the whole layout with a copy taken before the click, because picking a tile must not place one. The bytes are set before the overview is shown, so that copy already holds them.

@@ -97,6 +97,8 @@
     void hiddenWindowsReadNothing();
     void clicksMoveTheView_data();
     void clicksMoveTheView();
+    void rightClickTakesTheTile_data();
+    void rightClickTakesTheTile();
     void dragGoesThereOnRelease();
     void frameFollowsTheScrollBars();
     void changedBytesAreMarked();
@@ -365,6 +367,44 @@
         expected += names(cells[i], updates[i].x(), updates[i].y());
     }
     QCOMPARE(m_loader.names, expected);
+}
+
+void FrmOverviewTest::rightClickTakesTheTile_data()
+{
+    QTest::addColumn<int>("row"); // the byte clicked
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("chosen"); // the tile it holds; -1: no byte there
+    QTest::newRow("inside the layout") << 3 << 12 << 0x2A;
+    // Index 4096, the layout's last. Two columns on, the widget goes on but the layout does not.
+    QTest::newRow("last byte of the layout") << 16 << 0 << 0xEE;
+    QTest::newRow("outside the layout") << 16 << 2 << -1;
+}
+
+void FrmOverviewTest::rightClickTakesTheTile()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, chosen);
+    // All other bytes hold 0x10, so a click that reads the wrong byte shows.
+    m_state->LevelLayout.fill(0x10);
+    if (chosen >= 0)
+        m_state->LevelLayout[row * 256 + column] = quint8(chosen);
+    chooseTileset(m_a + "/a.sts");
+    showOverview();
+    frmOverview &overview = *m_mdi->overviewWindow();
+    const auto layout = m_state->LevelLayout;
+    QSignalSpy taken(&overview, &frmOverview::tileChosen);
+    QSignalSpy requested(&overview, &frmOverview::viewRequested);
+
+    QTest::mouseClick(&overview, Qt::RightButton, {}, QPoint(column * 8 + 4, (row - 1) * 8 + 4));
+    QCOMPARE(taken.count(), chosen < 0 ? 0 : 1);
+    // Tile 0 is current to begin with, so 0 means that nothing was chosen.
+    const int current = chosen < 0 ? 0 : chosen;
+    QCOMPARE(int(m_state->CurrentTile), current);
+    QCOMPARE(int(m_mdi->paletteWindow()->imgSample()->picture().tile), current);
+    // The tile is only picked up: the view is not sent anywhere and no byte changes.
+    QCOMPARE(requested.count(), 0);
+    QVERIFY(m_state->LevelLayout == layout);
 }
 
 void FrmOverviewTest::dragGoesThereOnRelease()
